The check report tests never call `WriteNote` or `EndInterrupted`, although `CheckReport` promises particular behaviour for both. Extend the tests to cover a note after a unit's errors, a note for a clean unit, a run ended explicitly as interrupted with and without errors, and an interrupted end when no run is under way. While a run is going on, the tests should also check the text in the temporary file and in the previous report, not just how many files there are. The expected report layout should be spelled out once. Existing checks must stay as strict as they are.

`CheckReport` has two public operations that its tests leave alone. `WriteNote` promises a line after the unit's errors, indented like them, and nothing for a unit without errors. `EndInterrupted` promises to end a stopped or failed run with what it wrote followed by `kReportInterrupted`, and to do nothing when no run is under way. The interrupted ending is checked today, but only through a report object that goes out of scope before `Finish`.

This gap matters because both operations shape a file that the user reads. A note that landed under the wrong unit, or an interrupted report without its last line, would mislead the reader about which results are complete. The destructor probably relies on `EndInterrupted`, but a test of the destructor does not show that an explicit call works while the object is still alive, nor that the later destruction adds no second closing line.

The pass that checks the temporary name has a weaker spot as well. During the stopped pass it asserts that `during.size()` is 2, and the comment beside it says that the complete report of the first pass stays. A count of 2 does not prove that. An emptied or shortened report under the same name would also give 2 at that moment, and by the time the loop reads the text, the stopped run has already replaced it.

In the first pass, the checks cover the temporary file's name and its permissions but not its text. The class says that this file is flushed after every record. After one unit has ended, the file should therefore already hold the header and that unit's entry, even though the stream is still open. Reading the file at that point is a cheap way to pin the promise down.

More cases need more expected text, and today each test assembles that text by hand. The test with one and three errors writes out the unit line, the 80 dashes, the two labelled lines and the totals, and the temporary-name test repeats the same pieces for another error. Copying them into four further tests would make any deliberate layout change tedious. I therefore put the layout into three small functions: `UnitHeading`, `Entry` and `Totals`.

These functions must not weaken anything. They use only literals and their arguments, never a value read back from the report, so the expectation stays independent of the code under test. For the existing big case, `UnitHeading("123456789012", "丙工会")` gives the same unit line and the same 80 dashes as the present concatenation. `Totals(2, 4)` gives 49 equals signs, then the line with 2 units and the line with 4 items, byte for byte what the literal says now. The comparison is still made on the whole file.

Several tests also need one failing unit whose details do not matter. The second-run test and the temporary-name test already use the same one: code 100000000001, rule `a`, explanation `b`. I give the fixture a `FailUnit` function that writes it, and I keep its text in `kFailedUnit`. The tests that look at notes or at several errors still spell out their calls, because there the sequence of calls is the subject.

For the note, the header comment fixes the position and the indentation, but it does not say whether an empty line follows. I do not want to assert a detail that I would only be guessing. The test therefore requires the report to start with the header, the first unit and both of its entries, and to end with the second unit and the totals. It then looks for the note as a line of its own with exactly two leading spaces. Neither of the outer parts contains the note, so it can only stand between them.

Concretely, the first unit gets errors `a` and `c` and then a note, and the second unit gets error `e`. `Finish(2)` must return true, `ErrorItemCount()` must be 3, and the totals must come from `Totals(2, 3)`. If a note were counted as an error, the count would be 4 and both checks would fail. I also compare `find` with `rfind`, so a note that is written twice is caught.

For a clean unit, I place the note after a different unit that has failed. This is the more demanding order, because an implementation that remembered the earlier failure would write the note there. The expected file is the header, `kFailedUnit` and `Totals(1, 1)`, with no trace of the second unit. The test also requires `UnitClean()` to stay true after the note.

The explicit interruption gets two passes, one without any unit and one with a failing unit. The first must leave `kHeader` followed by the interrupted line, and the second must have `kFailedUnit` between those two. The text is read before the object is destroyed, so the check really concerns the call and not the destructor. A second `EndInterrupted` then has to leave the same text, and the last comparison comes after the object has gone.

Calling `EndInterrupted` when no run is under way has two forms: before `Begin` and after `Finish`. Before `Begin`, the temporary folder has to stay empty, which also rules out a stray temporary file. After `Finish(1)`, the report must keep its totals and must not gain a line that calls the results incomplete. That second form is the likely one in practice, because a caller may well clean up on every path.

I leave out an interruption between `WriteString` and `EndUnit`. The contract says that what was written is kept, but the exact bytes at that point depend on how the entry is divided between the two calls, and that still has to be checked against the implementation. An exact expectation there would rest on a guess.

Production code does not change, and neither does any text that a user sees. The second-run test gains one comparison of the first report before it is replaced, so the replacement is shown to start from a report with errors. The opening comment of the test file lists what it covers, so it has to mention notes and interrupted runs too. Everything the new checks expect follows from the class's own comments and from the layout that the present tests already compare.

@@ -1,4 +1,5 @@
-// The check result file: header, one entry per error under one unit line, totals.
+// The check result file: header, one entry per error under one unit line, notes, totals, and the
+// last line of an interrupted run.
 #include "check/check_report.h"
 #include "common/user_error.h"
 #include "test_support.h"
@@ -42,12 +43,41 @@
     return {rule, explanation, 1, "z001"};
 }
 
+// The two lines above a failing unit's entries: its code and name, then 80 dashes.
+std::string UnitHeading(const std::string& code, const std::string& name) {
+    return code + "  " + name + "的数据有错误\r\n" + std::string(80, '-') + "\r\n";
+}
+
+// One error under its unit, with the empty line that closes it.
+std::string Entry(const std::string& rule, const std::string& explanation) {
+    return "  判断规则：" + rule + "\r\n  规则说明：" + explanation + "\r\n\r\n";
+}
+
+// The end of a finished run with errors: 49 equals signs, then the two totals.
+std::string Totals(int units, int items) {
+    return std::string(49, '=') + "\r\n共有" + std::to_string(units) +
+           "个单位的数据存在逻辑错误！\r\n共有" + std::to_string(items) + "个逻辑错误项！\r\n";
+}
+
+// What the fixture's FailUnit adds to a report.
+const std::string kFailedUnit = UnitHeading("100000000001", "甲工会") + Entry("a", "b");
+
+// The end of a run that was stopped or failed, in place of the totals.
+const std::string kInterruptedEnd = std::string(kReportInterrupted) + "\r\n";
+
 class CheckReportTest : public ::testing::Test {
   protected:
     test::TempFolder temp;
     // The clock is passed as a function, so every header written in these tests shows the same
     // time.
     CheckReport report{CheckReportPath(temp.Path(), "省总工会"), FixedTime};
+
+    // One unit with one error, for tests in which the details do not matter.
+    static void FailUnit(CheckReport& run) {
+        run.BeginUnit(100000000001.0, "甲工会");
+        run.WriteString(Error("a", "b"));
+        run.EndUnit();
+    }
 };
 
 TEST_F(CheckReportTest, PathCarriesTheDatabaseLabel) {
@@ -96,16 +126,12 @@
     EXPECT_TRUE(report.Finish(2));
     EXPECT_EQ(report.ErrorItemCount(), 4u);
 
-    // Each unit line is underlined by 80 dashes, and the totals block starts with 49 equals signs.
-    const std::string dashes(80, '-');
-    std::string expected = kHeader + "100000000001  甲工会的数据有错误\r\n" + dashes + "\r\n" +
-                           "  判断规则：z002<=z001\r\n  规则说明：[女性]不能大于[干部]\r\n\r\n" +
-                           "123456789012  丙工会的数据有错误\r\n" + dashes + "\r\n";
-    for (const char* rule : {"r1", "r2", "r3"}) {
-        expected += std::string("  判断规则：") + rule + "\r\n  规则说明：" + rule + "说明\r\n\r\n";
-    }
-    expected +=
-        std::string(49, '=') + "\r\n共有2个单位的数据存在逻辑错误！\r\n共有4个逻辑错误项！\r\n";
+    std::string expected = kHeader + UnitHeading("100000000001", "甲工会") +
+                           Entry("z002<=z001", "[女性]不能大于[干部]") +
+                           UnitHeading("123456789012", "丙工会");
+    for (const char* rule : {"r1", "r2", "r3"})
+        expected += Entry(rule, std::string(rule) + "说明");
+    expected += Totals(2, 4);
     EXPECT_EQ(Contents(report.Path()), expected);
 }
 
@@ -118,12 +144,48 @@
     EXPECT_EQ(Contents(report.Path()), kHeader);
 }
 
-TEST_F(CheckReportTest, TheSecondRunReplacesTheFirstAndCountsAfresh) {
+TEST_F(CheckReportTest, ANoteFollowsTheErrorsOfItsUnitAndCountsAsNone) {
     report.Begin();
     report.BeginUnit(100000000001.0, "甲工会");
     report.WriteString(Error("a", "b"));
-    report.EndUnit();
+    report.WriteString(Error("c", "d"));
+    report.WriteNote("其余错误未列出");
+    report.EndUnit();
+    report.BeginUnit(100000000002.0, "乙工会");
+    report.WriteString(Error("e", "f"));
+    report.EndUnit();
+    EXPECT_TRUE(report.Finish(2));
+    EXPECT_EQ(report.ErrorItemCount(), 3u);
+
+    // Neither the start nor the end checked here holds the note, so it stands between them.
+    const std::string text = Contents(report.Path());
+    EXPECT_TRUE(text.starts_with(kHeader + kFailedUnit + Entry("c", "d"))) << text;
+    EXPECT_TRUE(text.ends_with(UnitHeading("100000000002", "乙工会") + Entry("e", "f") +
+                               Totals(2, 3)))
+        << text;
+    // One line of its own, indented by two spaces like the entries.
+    const std::string note = "\r\n  其余错误未列出\r\n";
+    ASSERT_NE(text.find(note), std::string::npos) << text;
+    EXPECT_EQ(text.find(note), text.rfind(note)) << text;
+}
+
+TEST_F(CheckReportTest, ANoteForACleanUnitWritesNothing) {
+    report.Begin();
+    // The unit before it failed, which must not count for the clean one.
+    FailUnit(report);
+    report.BeginUnit(100000000002.0, "乙工会");
+    report.WriteNote("其余错误未列出");
+    EXPECT_TRUE(report.UnitClean());
+    report.EndUnit();
+    EXPECT_TRUE(report.Finish(1));
+    EXPECT_EQ(Contents(report.Path()), kHeader + kFailedUnit + Totals(1, 1));
+}
+
+TEST_F(CheckReportTest, TheSecondRunReplacesTheFirstAndCountsAfresh) {
+    report.Begin();
+    FailUnit(report);
     report.Finish(1);
+    EXPECT_EQ(Contents(report.Path()), kHeader + kFailedUnit + Totals(1, 1));
 
     // A second report on the same path counts from zero, and its finished file replaces the first
     // one's.
@@ -145,26 +207,25 @@
     };
     // Read and write for the owner alone, with no bits for group or others.
     const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
-    const std::string entry = "100000000001  甲工会的数据有错误\r\n" + std::string(80, '-') +
-                              "\r\n  判断规则：a\r\n  规则说明：b\r\n\r\n";
     // The first pass finishes; the second is dropped before Finish while the first pass's finished
     // report still sits at the report's path.
     for (const bool stopped : {false, true}) {
         {
             CheckReport run(report.Path(), FixedTime);
             run.Begin();
-            run.BeginUnit(100000000001.0, "甲工会");
-            run.WriteString(Error("a", "b"));
-            run.EndUnit();
+            FailUnit(run);
             const auto during = files();
             if (stopped) {
                 ASSERT_EQ(during.size(), 2u);  // the complete report of the first pass stays
+                EXPECT_EQ(Contents(report.Path()), kHeader + kFailedUnit + Totals(1, 1));
             } else {
                 // Mid-run the only file is the temporary one, under another name and with
                 // owner-only permissions.
                 ASSERT_EQ(during.size(), 1u);
                 EXPECT_NE(during[0].first, report.Path().filename().string());
                 EXPECT_EQ(during[0].second, privateMode);
+                // Flushed after every record: the ended unit is already in the file.
+                EXPECT_EQ(Contents(temp.Path() / during[0].first), kHeader + kFailedUnit);
             }
             if (!stopped) run.Finish(1);
             // a stopped run ends when its report goes
@@ -173,17 +234,47 @@
         ASSERT_EQ(files().size(), 1u);
         // A dropped run ends its file with the kReportInterrupted line where a finished run writes
         // the totals.
-        const std::string end =
-            stopped ? std::string(kReportInterrupted) + "\r\n"
-                    : std::string(49, '=') +
-                          "\r\n共有1个单位的数据存在逻辑错误！\r\n共有1个逻辑错误项！\r\n";
-        EXPECT_EQ(Contents(report.Path()), kHeader + entry + end) << stopped;
+        const std::string end = stopped ? kInterruptedEnd : Totals(1, 1);
+        EXPECT_EQ(Contents(report.Path()), kHeader + kFailedUnit + end) << stopped;
     }
 }
 
 TEST_F(CheckReportTest, AFolderThatDoesNotExistFailsTheRun) {
     CheckReport nowhere(temp.Path() / "missing" / "report.txt", FixedTime);
     EXPECT_THROW(nowhere.Begin(), UserError);
+}
+
+// A stopped run can be ended while its report object is still alive.
+TEST_F(CheckReportTest, EndInterruptedKeepsWhatTheRunWroteAndMarksItOnce) {
+    for (const bool withErrors : {false, true}) {
+        const std::string expected =
+            kHeader + (withErrors ? kFailedUnit : std::string()) + kInterruptedEnd;
+        {
+            CheckReport run(report.Path(), FixedTime);
+            run.Begin();
+            if (withErrors) FailUnit(run);
+            run.EndInterrupted();
+            EXPECT_EQ(Contents(report.Path()), expected) << withErrors;
+            // The run is over, so a second call has nothing left to end.
+            run.EndInterrupted();
+            EXPECT_EQ(Contents(report.Path()), expected) << withErrors;
+        }
+        // Nor does the end of the object add another last line.
+        EXPECT_EQ(Contents(report.Path()), expected) << withErrors;
+    }
+}
+
+TEST_F(CheckReportTest, EndInterruptedDoesNothingWhenNoRunIsUnderWay) {
+    // Before the first run: no report and no temporary file either.
+    report.EndInterrupted();
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+
+    // After a finished run: the report stays complete.
+    report.Begin();
+    FailUnit(report);
+    EXPECT_TRUE(report.Finish(1));
+    report.EndInterrupted();
+    EXPECT_EQ(Contents(report.Path()), kHeader + kFailedUnit + Totals(1, 1));
 }
 
 TEST(FormatUnitCode, PrintsTheShortestPlainDecimal) {
